The tiling tests need two repairs. The stack tests pass plain integers where fx_stack declares an FxBlend, and C++ does not convert those implicitly, so the calls should use the declared types.

Some checks also cannot catch a broken effect. Both pixels read for three-way duplication already have the expected colour before the call. In the grabbing stack test, the blue half of each thumbnail lies on a blue background. We want the tests to fail when three-way duplication does nothing, or when a thumbnail's right half or outline is wrong. Existing checks must stay.

The stack calls are the first problem. fx_stack takes a bool, an FxBlend and two floats, but the tests call it as fx_stack(1, 0, 1, 0.6f) and fx_stack(0, 1, 0.5f, -1). The integer for grab converts to bool without trouble. The second argument does not, because C++ has no implicit conversion from int to an enumeration, not even to an unscoped one. A conforming compiler rejects both calls, so the file builds only if the compiler is told to be permissive.

The replacement values follow from the header, where FX_REPLACE is 0 and FX_ADD is 1. The grabbing call becomes fx_stack(true, FX_REPLACE, 1, 0.6f) and the other becomes fx_stack(false, FX_ADD, 0.5f, -1). I prefer the enumerators to a cast such as FxBlend(0), because they also tell the reader whether the thumbnails replace the frame or are added to it. The values that reach the effect are the same as those the integers stand for.

The second problem is DuplicateThreeTilesInThirds. It reads (296, 230) and expects kRed, then reads (773, 580) and expects kWhite. FillFourColours has already put red and white at exactly those two places. If fx_duplicate(3) returned at once, the first read would give 200, 0, 0 and the second 255, 255, 255, so both checks would pass on a frame that was never tiled.

I want that test to look at all nine tiles and at the four colours in each. The tile corner is tx * 800 / 3 and ty * 200, which gives x values of 0, 266 and 533. The offsets 30 and 240 across and 30 and 180 down stay well clear of the colour borders, which lie about 133 and 100 pixels into a tile, so rounding the corner down does no harm. The middle tile's red pixel and the last tile's white pixel remain among the points that are read. With the loop in place, an untouched frame fails in the first tile: (240, 30) should be green, but it reads red, a channel difference of 200 against a tolerance of 1.

The third problem is in StackDrawsFiveThumbnailsInAColumn. The frame is green on the left and blue from x = 400 onwards, and the column starts at x = 640. The check at x = 645 is sound, because green there can come only from a thumbnail. The check at x = 765 expects blue on a background that is already blue, so it passes even if the right half is never drawn. The check at x = 775 has the same weakness: a thumbnail 150 pixels wide instead of 132 would put blue on blue there and still pass.

Changing the colours inside that test does not help much, because with grab set the background behind the column is itself part of the captured picture. The grab parameter offers a cleaner way. I can fill the halves, call fx_duplicate(1) to capture them, paint the whole frame red, and then call fx_stack with grab false and FX_REPLACE. The existing test for the last capture already relies on fx_duplicate(1) leaving a capture that fx_stack can use. The grabbing test keeps its checks, since it still covers the capture step.

On the red background each outline becomes visible. A thumbnail spans x = 640 to 772 and changes from green to blue at 706, so I read pixels on both sides of each of those three positions. Vertically it is 99 pixels high. For the lowest thumbnail the row below it is 593, so its edges lie at 493.5 and 592.5. Rows 499 and 588 must be blue, while rows 489 and 598 must be red. The 150-pixel thumbnail from before would now give blue at x = 775 where red is expected, and the test would fail.

I keep a few pixels of distance from each edge instead of testing the exact boundary row. The vertical edges fall on half pixels, where the result could depend on the rasteriser's tie rule, and samples near the colour border may be filtered. For the topmost thumbnail the row below is 113, so the highest row read is 9, which is still on the screen.

Both stack tests with the green and blue halves need the same picture and the same row arithmetic, so I move these into two small helpers beside FillFourColours. The row helper keeps the expression 600 - int(7.5 + 120 * k) as it stands, so the grabbing test reads the same pixels as before. I do not check whether thumbnails are upright, because the halves are uniform from top to bottom and cannot show it.

@@ -5,6 +5,15 @@
 namespace {
 
 const Rgb kRed{200, 0, 0}, kGreen{0, 200, 0}, kBlue{0, 0, 200}, kWhite{255, 255, 255};
+
+void FillGreenBlueHalves() {
+    FillRect(0, 0, 400, 600, kGreen);
+    FillRect(400, 0, 400, 600, kBlue);
+}
+
+// First row below thumbnail k of the stack, counted from the top; k = 0 is
+// the lowest thumbnail.
+int RowBelowThumbnail(int k) { return 600 - int(7.5 + 120 * k); }
 
 void FillFourColours() {
     FillRect(0, 0, 400, 300, kRed);
@@ -37,10 +46,17 @@
 TEST_F(FxTest, DuplicateThreeTilesInThirds) {
     FillFourColours();
     fx_duplicate(3);
-    // Tile width 266.67, height 200: the middle tile's red corner and the
-    // last tile's white corner.
-    EXPECT_NEAR_RGB(ReadPixel(266 + 30, 200 + 30), kRed, 1);
-    EXPECT_NEAR_RGB(ReadPixel(533 + 240, 400 + 180), kWhite, 1);
+    // Tile width 266.67, height 200. The untiled frame is already red at
+    // (296, 230) and white at (773, 580), so look at all colours of all tiles.
+    for (int tx = 0; tx < 3; ++tx) {
+        for (int ty = 0; ty < 3; ++ty) {
+            const int x = tx * 800 / 3, y = ty * 200; // tile corner, rounded down
+            EXPECT_NEAR_RGB(ReadPixel(x + 30, y + 30), kRed, 1) << "tile " << tx << "," << ty;
+            EXPECT_NEAR_RGB(ReadPixel(x + 240, y + 30), kGreen, 1) << "tile " << tx << "," << ty;
+            EXPECT_NEAR_RGB(ReadPixel(x + 30, y + 180), kBlue, 1) << "tile " << tx << "," << ty;
+            EXPECT_NEAR_RGB(ReadPixel(x + 240, y + 180), kWhite, 1) << "tile " << tx << "," << ty;
+        }
+    }
 }
 
 class FxDuplicateNoChange : public FxTest, public ::testing::WithParamInterface<int> {};
@@ -57,13 +73,12 @@
 INSTANTIATE_TEST_SUITE_P(Counts, FxDuplicateNoChange, ::testing::Values(1, 0, -1));
 
 TEST_F(FxTest, StackDrawsFiveThumbnailsInAColumn) {
-    FillRect(0, 0, 400, 600, kGreen);
-    FillRect(400, 0, 400, 600, kBlue);
-    fx_stack(1, 0, 1, 0.6f);
+    FillGreenBlueHalves();
+    fx_stack(true, FX_REPLACE, 1, 0.6f);
     // Left edge 0.6 units = 240 pixels right of the centre; 132 x 99 pixels,
     // lower-left corners 7.5 + 120k pixels above the bottom edge.
     for (int k = 0; k < 5; ++k) {
-        const int bottom = 600 - int(7.5 + 120 * k); // top-left row below the thumbnail
+        const int bottom = RowBelowThumbnail(k);
         const int middle = bottom - 50;
         EXPECT_NEAR_RGB(ReadPixel(645, middle), kGreen, 1) << "thumbnail " << k;
         EXPECT_NEAR_RGB(ReadPixel(765, middle), kBlue, 1) << "thumbnail " << k;
@@ -74,11 +89,36 @@
     EXPECT_NEAR_RGB(ReadPixel(645, 5), kBlue, 1);   // above the top one
 }
 
+// On the frame above, the blue half of a thumbnail lies on blue. Here the
+// capture is drawn on red, which shows the whole outline.
+TEST_F(FxTest, StackThumbnailsStandOutOnAnotherColour) {
+    FillGreenBlueHalves();
+    fx_duplicate(1); // captures the two halves
+    FillRect(0, 0, 800, 600, kRed);
+    fx_stack(false, FX_REPLACE, 1, 0.6f);
+    for (int k = 0; k < 5; ++k) {
+        const int bottom = RowBelowThumbnail(k);
+        const int middle = bottom - 50;
+        // Across: from 640 to 772, colour border at 706.
+        EXPECT_NEAR_RGB(ReadPixel(638, middle), kRed, 1) << "thumbnail " << k;
+        EXPECT_NEAR_RGB(ReadPixel(642, middle), kGreen, 1) << "thumbnail " << k;
+        EXPECT_NEAR_RGB(ReadPixel(703, middle), kGreen, 1) << "thumbnail " << k;
+        EXPECT_NEAR_RGB(ReadPixel(709, middle), kBlue, 1) << "thumbnail " << k;
+        EXPECT_NEAR_RGB(ReadPixel(769, middle), kBlue, 1) << "thumbnail " << k;
+        EXPECT_NEAR_RGB(ReadPixel(775, middle), kRed, 1) << "thumbnail " << k;
+        // Down: 99 pixels, the edges on half pixels.
+        EXPECT_NEAR_RGB(ReadPixel(765, bottom - 104), kRed, 1) << "thumbnail " << k;
+        EXPECT_NEAR_RGB(ReadPixel(765, bottom - 94), kBlue, 1) << "thumbnail " << k;
+        EXPECT_NEAR_RGB(ReadPixel(765, bottom - 5), kBlue, 1) << "thumbnail " << k;
+        EXPECT_NEAR_RGB(ReadPixel(765, bottom + 5), kRed, 1) << "thumbnail " << k;
+    }
+}
+
 TEST_F(FxTest, StackWithoutGrabDrawsTheLastCaptureAdded) {
     FillRect(0, 0, 800, 600, {100, 0, 0});
     fx_duplicate(1); // captures the red frame
     FillRect(0, 0, 800, 600, {0, 60, 0});
-    fx_stack(0, 1, 0.5f, -1);
+    fx_stack(false, FX_ADD, 0.5f, -1);
     EXPECT_NEAR_RGB(ReadPixel(60, 540), (Rgb{50, 60, 0}), 1);
     EXPECT_NEAR_RGB(ReadPixel(300, 540), (Rgb{0, 60, 0}), 0);
 }
